Some sale-window tests pass even when the program does the wrong thing. The locked-screen check holds if the password is never asked. The alert label counts as correctly hidden even if the register's alert or balance was misread. A refused close is not checked for leaving the open ticket intact. The error dialogs for the two bad weight factors are only counted together, and nothing shows that the bad value is what stopped the reading. These checks should fail in such cases, because a regression there would go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the activation test. It sets `fprincipal->pantalla_bloqueada` to true, queues an answer for the password dialog, calls `FormActivate()` and expects the flag to be true. The only expectation about the dialog sits inside the queued handler, so it counts only if the handler runs. If `FormActivate()` ignored the lock completely, the flag would keep the true it started with and every expectation would hold. The test harness probably reports an answer that was never used, but that still has to be checked, and the test should not depend on it.

I count the handler's runs in a local `preguntas` and expect exactly 1 after the call. For an activation that never asks, the present lines compare true with true and pass, while the new lines compare 0 with 1 and fail. Checking the flag alone cannot separate "locked again" from "never unlocked". The expectation inside the handler stays, because it is what shows the lock is lifted while the dialog is up.

The cash alert test has the same weakness. It raises `CAJA_VRALERTA` to 3500000.25, opens the window again and expects a hidden label, on the grounds that a balance equal to the alert is not above it. A hidden label also fits an alert of zero, which means no alert, or a balance read as zero. In both cases the present lines pass without testing equality at all. I keep the reopened window in `w`, require that it opened, and check that `alerta_caja` is 3500000.25 and that `saldo_caja` equals it. With a balance wrongly read as 0, the label is still hidden, but the comparison of 0 with 3500000.25 fails.

Assigning the new window to `w` is also safer than only comparing the result of `abrir()` with null, because `abrir()` destroys the previous window before it creates the next one, so the old pointer must not be read afterwards. I also expect the message count to stay at 2 after that opening: a register that is not above its alert has nothing to tell the administrator, and the label says nothing about a message that was stored anyway.

In the closing test, the result of the close event is compared with `c.cierra`, and then the shown text is checked. For a refused close, the point is that the cashier still has the ticket, so I read its id before closing. After a refusal I expect the same id, a ticket that is not closed, the lines the case saved, one payment line when `c.forma` is positive and none otherwise, and the stored header still there. A handler that refused the event but had already dropped a payment line would fail here. I keep this to refusals, because an accepted close has a different outcome, and asserting the store's state there would rest on details of the closing that this change does not need.

In the settings test, one dialog is expected for each bad weight factor, yet only the total of 2 is compared after the loop. Counting before and after each read ties one dialog to "" and one to "1,5x". The comment that says the dialogs are counted below has to change with it.

There is a second gap in the same place. `lea_configuracion_venta()` returning an empty optional does not prove that the weight factor caused it, since any other unreadable number would give the same result. After the loop I store 0.001 again, require that the reading succeeds, and compare the factor with the one read at the start. The total of 2 is checked after that read, so it also shows that the good value raises no dialog.

I considered comparing the text of those two dialogs instead, but the exact wording for a decimal conversion is not something I can confirm from these lines, and a guessed text could break a correct program. All the new expectations use state the window, the ticket store, the settings reading or the database already exposes, or counts the test itself keeps, so no program code has to change.

@@ -385,11 +385,21 @@
         setting(QStringLiteral("FACTURACION"), QStringLiteral("ARTICULOS"),
                 QStringLiteral("FACTOR DE CONVERSION PESO INCLUIDO EN EL CODIGO DE BARRAS"),
                 QString::fromLatin1(malo));
-        // Each failing read raises one error dialog, so one answer is registered per value; the
-        // two dialogs are counted below.
+        // Each failing read raises one error dialog, so one answer is registered per value and the
+        // dialogs are counted around each read.
+        const auto dialogosAntes = dialogosError.size();
         contestarError();
         EXPECT_FALSE(till::lea_configuracion_venta().has_value()) << malo;
+        EXPECT_EQ(dialogosError.size(), dialogosAntes + 1) << "value '" << malo << "'";
     }
+    // With the demo's factor back the reading succeeds again without a dialog, so it was the bad
+    // value that stopped it and not another setting.
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("ARTICULOS"),
+            QStringLiteral("FACTOR DE CONVERSION PESO INCLUIDO EN EL CODIGO DE BARRAS"),
+            QStringLiteral("0.001"));
+    const auto repuesta = till::lea_configuracion_venta();
+    ASSERT_TRUE(repuesta.has_value());
+    EXPECT_EQ(repuesta->factor_peso, demo->factor_peso);
     EXPECT_EQ(dialogosError.size(), 2u);
 }
 
@@ -575,7 +585,19 @@
         ASSERT_NE(w, nullptr);
         // Set after opening so only the close sees the earlier error.
         fdm->error_ocurrido = c.error_previo;
+        const qint64 id = w->ticket->id();
         EXPECT_EQ(cerrar(w), c.cierra);
+        if (!c.cierra) {
+            // A refused close leaves the cashier the same open ticket, with its lines and its
+            // payment line, in memory and stored.
+            EXPECT_FALSE(w->ticket->cerrada());
+            EXPECT_EQ(w->ticket->id(), id);
+            EXPECT_EQ(w->ticket->lineas(), int(c.lineas.size()));
+            EXPECT_EQ(w->ticket->pagos(), c.forma > 0 ? 1 : 0);
+            EXPECT_EQ(
+                valor(QStringLiteral("SELECT COUNT(*) FROM FACTURAS_POS WHERE FACT_ID = %1").arg(id)).toInt(),
+                1);
+        }
         // A refused close shows exactly one message; an accepted one shows none.
         EXPECT_EQ(
             ui::Messages::takeShownTexts(),
@@ -631,8 +653,14 @@
 
     // Raising the alert to exactly the balance hides the label on the next opening.
     sql(QStringLiteral("UPDATE CAJAS SET CAJA_VRALERTA = 3500000.25 WHERE CAJA_ID = 1"));
-    EXPECT_NE(abrir(), nullptr);
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    // The label would also be hidden without an alert or with a balance read as zero, so both
+    // amounts are checked first.
+    EXPECT_EQ(w->alerta_caja, *Money::parse(QStringLiteral("3500000.25")));
+    EXPECT_EQ(w->saldo_caja, w->alerta_caja);
     EXPECT_TRUE(fprincipal->LabMaxcaja->isHidden()) << "a balance equal to the alert is not above it";
+    EXPECT_EQ(mensajes()->recordCount(), 2) << "nothing to tell at the alert amount";
 }
 
 // What the window takes on activation: a screen locked meanwhile, an article or a customer chosen in a
@@ -671,12 +699,16 @@
     fprincipal->pantalla_bloqueada = true;
     // The handler runs while the password dialog is up, when the lock is lifted; rejecting it
     // locks the screen again.
-    ui::Modal::answer([](QDialog *d) {
+    // Its runs are counted, since the flag alone would also stay set if nothing were asked.
+    int preguntas = 0;
+    ui::Modal::answer([&preguntas](QDialog *d) {
+        ++preguntas;
         EXPECT_EQ(fprincipal->pantalla_bloqueada, false);
         d->reject();
         return int(QDialog::Rejected);
     });
     w->FormActivate();
+    EXPECT_EQ(preguntas, 1) << "the password is asked once";
     EXPECT_TRUE(fprincipal->pantalla_bloqueada);
 }
 
